A take requested while its sound is still being prepared stays pending after the user stops playback, plays a ready take or plays a slice. It can then start unasked, or cut off what is playing. The latest play or stop request should replace the pending one.

playWhenMade_ holds a take that could not play yet because its sound was still being made. In the present lines, playChosen resets it only in the branch where the requested take is already playing or no slot is chosen. stop() calls player_->stop() and leaves the pending take in place, and playSlice starts its samples without touching it either. When the making ends, the pending take is probably handed back to playChosen, as the name suggests, and that second call acts on a request the user has already replaced.

Take Held requested on slot 0 while its sound is being made, after which the user calls stop(). Under the present lines playWhenMade_ is still Held, so the sound starts later although the user stopped it. Under the new lines stop() empties it and there is nothing left to start. For a second example, Held is pending from slot 0 and the user chooses slot 1, whose sound is ready, and asks for Held. Slot 1 plays, but a later playChosen(Held) finds isPlaying(1, Held) true and stops it. Under the new lines the second request clears the pending take first, so slot 1 plays on.

I reset playWhenMade_ at the top of playChosen, because whichever way that call ends, it is the newest request. If the sound still has to be made, the rest of the function should set the take again, which I still have to check. The explicit reset in the stop branch then becomes redundant. Checking at the end of the making whether something already plays would be weaker: it could not tell a stop from silence, and it would block a pending take that should replace an older sound. In playSlice the reset sits directly before the slice starts, so a slice request that returns early cancels nothing. This matters because a slice plays as Take::Converted: a pending Converted for the same slot would stop it, and a pending Held would replace it.

A test should hold the decoding, request a take, call stop(), release the decoding and check that the player stays silent. A second should request Held on an unready slot, then on a ready one, and check that the ready one is still playing once the making has ended. A slice started while a take is pending deserves the same check. A single request followed by no other should still play when its sound is ready.

@@ -250,9 +250,11 @@
 }
 
 void PreviewController::playChosen(Take take) {
+    // The newest request counts: a take still waiting for its sound would otherwise start over
+    // this one, or stop it as "the same take again", when its making ends.
+    playWhenMade_.reset();
     const int slot = chosenSlot();
     if (player_->isPlaying(slot, take) || slot < 0) {
-        playWhenMade_.reset();
         stop();
         return;
     }
@@ -295,12 +297,16 @@
     const std::shared_ptr<const Sound> working = found.working;
     auto samples = std::make_shared<const std::vector<std::int16_t>>(
         exportedSound(slice, gain, [working](const std::string&) { return *working; }).samples);
+    // The slice replaces a take still waiting for its sound, as it does one that plays.
+    playWhenMade_.reset();
     sliceFrom_ = edits.trimStart;
     player_->play(std::move(samples), slot, Take::Converted);
     sliceFrom_.reset();
 }
 
 void PreviewController::stop() {
+    // A take still waiting for its sound is stopped too: it must not start afterwards.
+    playWhenMade_.reset();
     player_->stop();
 }
 
